The raycast tests keep spelling out the same ray, from the world's origin towards +z, along with the same steps for reading its result. Five shape cases repeat an identical origin, direction and normal and differ only in how deep the surface lies. The layer, trigger and moved-transform tests repeat the cast before most checks, and the trigger test reads the collider without asking whether anything was hit. Please state that common ray once, so that a case shows just what is particular to it and a miss in the trigger test reads as an ordinary failed comparison. All present expectations must stay as strict as they are.

The ray from (0, 0, 0) in direction (0, 0, 1) is the backbone of these tests, but it has no name. The shape cases Box, BoxTurned, Sphere, SphereTakesTheLargestScale and CapsuleSide each end in four vectors: the origin, the direction, the expected point and the expected normal. Three of the four are identical in all five cases, and the point differs only in its z. A reader has to compare twelve numbers per case to find the one that matters, which is 7, 9.5 or 8.5.

The same ray returns in the tests on layers, triggers and moved transforms. There, a check is usually a pair: an `ASSERT_TRUE` around the whole cast, then an `EXPECT` on one field of the shared `hit`. In the moved-transform test the pair occurs five times with an identical first line. The interesting parts, which are the change to the scene and the expected distance, sit between copies of that line.

The trigger test already tries to escape this with its local lambda `first`, but the lambda has a weakness that its own comment admits. It ignores the result of `Physics::Raycast` and goes straight to `hit.collider->gameObject().name()`. `Ref::operator->` asserts when the reference is null, so a miss ends in a failed engine assert about a dead `Ref` instead of a message saying which object was expected. The wall behind the trigger prevents this only as long as the queries work, and a test should report clearly when they do not.

I want two small readers for this ray and one builder for the shape cases. `FirstAhead` returns the name of the object that is hit first, `DistanceAhead` returns the distance to it, and `HeadOn` makes a `ShapeCase` from a name, a build function and a depth. Two readers suit the tests better than one function returning a `RaycastHit`, because each of the checks involved looks at a single field, and a returned hit would leave the question of a miss with the caller again.

What the readers return on a miss needs care, because they replace an `ASSERT_TRUE`. `FirstAhead` returns "nothing", and the layer and trigger tests name their objects Near, Far, Trigger and Wall, so no comparison there can pass by accident. `DistanceAhead` returns `INFINITY`. The difference between infinity and a finite expected value is infinite, which is above any of the tolerances used, so `EXPECT_NEAR` fails. Returning 0 would be weaker, since 0 is a possible distance in principle.

One thing does change when a check fails: a failed `ASSERT_TRUE` leaves the test at once, while a failed `EXPECT` lets it go on. The assertion was there to protect the read of `hit` that follows it. With the readers that danger is gone, because they never touch a collider that was not found. Carrying on is then harmless, and in the moved-transform test it even helps, since the later distances still tell which kinds of change reach the query.

The layer test holds a trap. One of its casts deliberately gives no mask, to show that the default argument of `Physics::Raycast` leaves `kIgnoreRaycastLayer` out. If `FirstAhead` had a default mask of its own and that cast went through it, the test would exercise my default and no longer the engine's. So `FirstAhead` requires the mask as an argument, and the cast without one stays written out in full, with a comment giving the reason. It also keeps its `ASSERT_TRUE`, because it still reads `hit` directly.

The trigger argument is less delicate. `FirstAhead` gives it the default `QueryTriggerInteraction::UseGlobal`, which is the same default that `Physics::Raycast` declares, and the layer test sets up no triggers at all. The trigger test always passes its choice explicitly when it calls `first`, as it does today. `DistanceAhead` takes no arguments and calls `Physics::Raycast` with nothing but origin, direction and `hit`, exactly as the moved-transform test does now, so the engine's defaults stay in use there.

I keep the lambda `first` in the trigger test, reduced to a call of `FirstAhead` with `Physics::DefaultRaycastLayers`. Calling `FirstAhead` directly in each expectation would repeat the mask four times and push some of those lines past the usual width. With the short lambda the expectations stay as they are, and the only thing that varies between them is the `QueryTriggerInteraction`. The old remark that a query has to hit something is no longer true and has to go with the code it describes.

As an example, take the Box case. The object's centre is at z = 10 and the box has a depth of 6, so the front face is at 7. Today the case lists (0, 0, 0), (0, 0, 1), (0, 0, 7) and (0, 0, -1). With `HeadOn` it passes just 7, and the function fills in the same four vectors. SphereTakesTheLargestScale likewise passes 8.5, which is 10 minus the radius of 1.5. The resulting `ShapeCase` values are equal to the present ones, so the parameterised test compares the same numbers.

For the readers, consider the moved-transform test after the parent is scaled by 2 along z. The expected distance is 5 + 40 - 2 = 43. Today the cast fills `hit` and the check reads `hit.distance`; in the new form `DistanceAhead()` returns that same field and is compared with 43 under the same tolerance of 1e-3. If the trigger test were to hit nothing, the present lambda would trip the assert inside `Ref`, while the new one yields "nothing" and the failure prints it next to "Trigger" or "Wall".

Not every shape case fits the builder, and I do not want to stretch it. BoxCentredAndScaled is hit from above and CapsuleCap at a height of 0.9 with a slanted normal, so both need their own vectors and keep the full `ShapeCase` form. A builder with optional origin and normal would cover more cases, but it would hide exactly the values that make those cases interesting. The name `HeadOn` and its comment state the narrow condition: the ray meets the surface at x = 0 and y = 0, and the surface faces straight back.

All cases handed to `::testing::Values` still have the type `ShapeCase`, so mixing calls of `HeadOn` with braced cases works and the order, and with it the test names, is unchanged. `HeadOn` takes the build function by value and moves it into the case. That calls for `<utility>`, and `FirstAhead` returns a `std::string`, so I include both headers directly instead of relying on the fixture to bring them in.

No new test is needed, because the existing expectations already pin down the behaviour and each must keep its value and tolerance. What I have to verify while making the change is that every distance in the moved-transform test, 9, 19, 24, 43 and 41, is still compared in the same scene state, and that the cast without a mask really remains one. The message about scaling about the parent also stays attached to its check.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -41,6 +43,31 @@
     Vector3 normal;
 };
 
+// Many scenes in this file are laid out along one ray, from the world's origin towards +z. The
+// three functions below stand for it, so a test names only what differs.
+
+// A case in which that ray meets, at x = 0 and y = 0, a surface facing straight back at it. Only
+// the depth z of the surface is left to give.
+ShapeCase HeadOn(const char* name, std::function<void(GameObject&)> build, float z) {
+    return {name, std::move(build), {0, 0, 0}, {0, 0, 1}, {0, 0, z}, {0, 0, -1}};
+}
+
+// The name of the object the ray hits first, or "nothing" after a miss. The mask has no default
+// here, so that a test of the engine's own default cannot go through this by mistake.
+std::string FirstAhead(LayerMask layers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, layers, triggers)) return "nothing";
+    return hit.collider->gameObject().name();
+}
+
+// How far the ray gets before its first hit. A miss gives infinity, which is near no expected
+// distance.
+float DistanceAhead() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : INFINITY;
+}
+
 class ShapeRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeRaycastTest, HitsAtTheSurfaceWithItsNormal) {
@@ -68,27 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRaycastTest,
     ::testing::Values(
-        ShapeCase{"Box",
-                  [](GameObject& g) {
-                      // Only the depth of 6 matters to a ray along z: the front face is at 10 - 3
-                      // = 7. Three different sizes expose swapped axes.
-                      g.AddComponent<BoxCollider>()->SetSize({2, 4, 6});
-                  },
-                  {0, 0, 0},
-                  {0, 0, 1},
-                  {0, 0, 7},
-                  {0, 0, -1}},
-        ShapeCase{"BoxTurned",
-                  [](GameObject& g) {
-                      // A quarter turn about y lays the long side along x, so the ray meets a face
-                      // 0.5 from the centre. Ignoring the turn would give 8 instead of 9.5.
-                      g.transform().SetRotation(math::Euler(0, 90, 0));
-                      g.AddComponent<BoxCollider>()->SetSize({1, 1, 4});
-                  },
-                  {0, 0, 0},
-                  {0, 0, 1},
-                  {0, 0, 9.5f},
-                  {0, 0, -1}},
+        HeadOn("Box",
+               [](GameObject& g) {
+                   // Only the depth of 6 matters to a ray along z: the front face is at 10 - 3
+                   // = 7. Three different sizes expose swapped axes.
+                   g.AddComponent<BoxCollider>()->SetSize({2, 4, 6});
+               },
+               7),
+        HeadOn("BoxTurned",
+               [](GameObject& g) {
+                   // A quarter turn about y lays the long side along x, so the ray meets a face
+                   // 0.5 from the centre. Ignoring the turn would give 8 instead of 9.5.
+                   g.transform().SetRotation(math::Euler(0, 90, 0));
+                   g.AddComponent<BoxCollider>()->SetSize({1, 1, 4});
+               },
+               9.5f),
         ShapeCase{"BoxCentredAndScaled",
                   [](GameObject& g) {
                       g.transform().SetLocalScale({2, 2, 2});
@@ -101,29 +122,16 @@
                   {0, -1, 0},
                   {0, 3, 10},
                   {0, 1, 0}},
-        ShapeCase{"Sphere",
-                  [](GameObject& g) { g.AddComponent<SphereCollider>(); },
-                  {0, 0, 0},
-                  {0, 0, 1},
-                  {0, 0, 9.5f},
-                  {0, 0, -1}},
-        ShapeCase{"SphereTakesTheLargestScale",
-                  [](GameObject& g) {
-                      // A sphere stays round under uneven scale. The largest factor sets the
-                      // radius to 0.5 * 3 = 1.5, even for a ray along z, where the scale is 1.
-                      g.transform().SetLocalScale({1, 3, 1});
-                      g.AddComponent<SphereCollider>();
-                  },
-                  {0, 0, 0},
-                  {0, 0, 1},
-                  {0, 0, 8.5f},
-                  {0, 0, -1}},
-        ShapeCase{"CapsuleSide",
-                  [](GameObject& g) { g.AddComponent<CapsuleCollider>(); },
-                  {0, 0, 0},
-                  {0, 0, 1},
-                  {0, 0, 9.5f},
-                  {0, 0, -1}},
+        HeadOn("Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>(); }, 9.5f),
+        HeadOn("SphereTakesTheLargestScale",
+               [](GameObject& g) {
+                   // A sphere stays round under uneven scale. The largest factor sets the
+                   // radius to 0.5 * 3 = 1.5, even for a ray along z, where the scale is 1.
+                   g.transform().SetLocalScale({1, 3, 1});
+                   g.AddComponent<SphereCollider>();
+               },
+               8.5f),
+        HeadOn("CapsuleSide", [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }, 9.5f),
         ShapeCase{"CapsuleCap",
                   [](GameObject& g) { g.AddComponent<CapsuleCollider>(); },
                   {0, 0.9f, 0},
@@ -247,32 +255,27 @@
     near->gameObject().SetLayer(8);
     Box("Far", {0, 0, 10}, {2, 2, 1});
 
-    RaycastHit hit;
     // Bit 8 is cleared in the mask, so the nearer box is passed over as if it were absent and the
     // far one is reported.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, ~(1 << 8)));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, 1 << 8));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_EQ(FirstAhead(~(1 << 8)), "Far");
+    EXPECT_EQ(FirstAhead(1 << 8), "Near");
 
     near->gameObject().SetLayer(Physics::kIgnoreRaycastLayer);
-    // No mask is given here, and the default one leaves this layer out. Asking for it through
-    // AllLayers still finds the box.
+    // No mask is given here, and the default one leaves this layer out. The cast is written out
+    // because FirstAhead always passes a mask.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, Physics::AllLayers));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    // Asking for the layer through AllLayers still finds the box.
+    EXPECT_EQ(FirstAhead(Physics::AllLayers), "Near");
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessTheQueryOrTheWorldSettingIgnoresThem) {
     Box("Trigger", {0, 0, 5}, {2, 2, 1})->SetIsTrigger(true);
     Box("Wall", {0, 0, 10}, {2, 2, 1});
-    // Reads the collider without testing the result, so a query given to it has to hit something.
-    // The wall behind the trigger makes sure of that.
+    // The layers stay the same throughout; only the treatment of triggers varies.
     auto first = [](QueryTriggerInteraction q) {
-        RaycastHit hit;
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, Physics::DefaultRaycastLayers, q);
-        return hit.collider->gameObject().name();
+        return FirstAhead(Physics::DefaultRaycastLayers, q);
     };
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Trigger");
     EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "Wall");
@@ -290,28 +293,22 @@
     BoxCollider* box = Box("Box", {0, 0, 10}, {2, 2, 2});
     box->transform().SetParent(&parent->transform());
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    EXPECT_NEAR(DistanceAhead(), 9, 1e-4f);
     // Each change below is followed straight away by a cast, with no step between, so the query
     // itself has to pick up the new pose.
     box->transform().SetPosition({0, 0, 20});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 19, 1e-4f);
+    EXPECT_NEAR(DistanceAhead(), 19, 1e-4f);
     // The box follows its parent by 5, to 25, and its half depth of 1 puts the near face at 24.
     parent->transform().SetPosition({0, 0, 5});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 24, 1e-4f);
+    EXPECT_NEAR(DistanceAhead(), 24, 1e-4f);
     // The local z of 20 is doubled to 40 from the parent's 5, and the half depth grows from 1 to
     // 2, which gives 43.
     parent->transform().SetLocalScale({1, 1, 2});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 5 + 40 - 2, 1e-3f) << "scaled about the parent, then resized";
+    EXPECT_NEAR(DistanceAhead(), 5 + 40 - 2, 1e-3f) << "scaled about the parent, then resized";
     // A depth of 4 doubled by the parent is 8, so the face moves to 4 before the centre, at 41. A
     // new size has to reach the query just like a new pose.
     box->SetSize({2, 2, 4});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 5 + 40 - 4, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(), 5 + 40 - 4, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsEachColliderOnceNearestFirst) {
